The status records that scripts read split their large byte counts into two 32-bit properties, such as lBytesTotal and lBytesTotalHigh. A script must join the halves itself, and the obvious sum is wrong because the low half reads as negative from 2 GB on. Please give scripts each of these counts as one Int64 property, readable and writable, named after the low half with 64 appended: lBytesTotal64, lBytesProcessed64, lBytesSkipped64 and lBytesOutput64 in TGlobalStatusRec and TProcessCompletedRec, and lSize64 and lCompressedSize64 in TListingRec. The existing properties must keep their names, types and values.

The status records store every byte count that can outgrow 32 bits as two four-byte fields. In TGlobalStatusRec, lBytesTotal is at offset 21 and lBytesTotalHigh is at offset 39. Both are registered with Int32Field, so a script sees two separate Integer properties and has to know that they belong together.

The signed type is what makes joining them error-prone. The low half is really the lower 32 bits of a larger number, so its top bit is worth 2147483648 and is not a sign. Read as an Integer, that bit turns the value negative. A script that computes high times 4294967296 plus low is therefore wrong whenever the low half has its top bit set, and right the rest of the time, which makes the mistake easy to miss.

Take an archive entry of 3221225472 bytes, which is 3 GB. TListingRec then holds the bits of 3221225472 in lSize and 0 in lSizeHigh. Today lSize reads as -1073741824 and lSizeHigh as 0, so the plain sum is -1073741824. With a combined property, lSize64 reads 3221225472 and the script has nothing left to compute.

A total of 5368709120 bytes shows the other half of the problem. The low half is 1073741824 and the high half is 1. A script that looks only at lBytesTotal sees a plausible positive number that is far too small, and nothing hints that lBytesTotalHigh matters. lBytesTotal64 reads 5368709120 from the same bytes.

I could change the low halves to Cardinal, the way HandleField does for hZip. That would cure the sign but leave the joining to scripts, and it would change what existing scripts read from lBytesTotal. A script that already corrects the negative value by adding 4294967296 would then be off by that amount. So the present properties stay Integer with their present values, and the whole counts come as additional names.

The combined property needs no storage of its own. I build it from two TPackedField accessors of type Cardinal, one per half, over the bytes the existing properties already use. This keeps the memcpy access, which matters because offsets such as 21 and 39 are not aligned for a four-byte integer, and it also keeps the static_assert that refuses a field running past its record. Since the halves and the whole share bytes, a write through any of the three names shows in the others at once.

Reading widens the high half to Int64, shifts it left by 32 and combines it with the low half. The low half has to be unsigned at that moment: a Cardinal converts to Int64 with zeros above it, whereas an Integer would spread its sign over the high half and destroy it. The code base is C++20, as its use of requires clauses shows, so shifting a high half with its top bit set is well defined and simply gives a negative Int64.

The properties should be writable as well. The records are ones that scripts make and fill, and the 32-bit properties already have setters, so a read-only count would be the odd one out. The setter stores the lower 32 bits in the low half and the upper 32 bits in the high half. Writing 5368709120 to lBytesTotal64 leaves lBytesTotal at 1073741824 and lBytesTotalHigh at 1, and writing a small number afterwards clears the high half, which is the step a script filling the halves by hand easily forgets.

Negative values need no special rule. Writing -1 sets all bits in both halves, so both Integer properties read -1 and the combined one reads -1 again. A negative byte count makes no sense, but the existing properties accept one too, and refusing it here would only make the new names behave differently from their parts.

The offsets are the part most likely to go wrong later. Each half would now be named by two entries, its own and the combined one, and the halves are not adjacent: the high halves are at the end of each record. If the numbers were written out in both entries, a layout correction could update one and leave the other reading the wrong bytes. I therefore declare each pair of offsets once as a named constant and have both the 32-bit entries and the combined entry take their offsets from it. The numbers themselves do not change, so the existing properties still address the same bytes.

A static_assert on the pair catches swapped or overlapping halves, because the low half has to end no later than the high half begins. All ten pairs satisfy that: the closest one is 34 and 51 in TGlobalStatusRec, which leaves 13 bytes between the halves. The check cannot tell a wrong offset that happens to keep the order, so the constants still deserve a careful look against the present entries.

On the registration side, one more helper next to HandleField is enough. It passes the accessors to Property with the type name Int64, so the table gets one short line per count. Those lines go at the end of each record's group, which leaves the order of the current entries alone. The invokers convert Integer and Cardinal today, and they probably convert Int64 in both directions as well, since script values already have an AsInt64 accessor; this still has to be checked by building and by setting a property from a script. It also has to be checked that nothing pins the number of properties in the unit, which grows by ten.

A test should pin the arithmetic at the places where it can break. For a new TGlobalStatusRec, every combined count reads 0. After lBytesTotal is set to -1073741824 with lBytesTotalHigh at 0, lBytesTotal64 must read 3221225472; this is the case a signed low half would get wrong. After lBytesTotal64 is set to 5368709120, the halves must read 1073741824 and 1, and setting it to 7 must bring them to 7 and 0.

The test should also check the neighbours, because a wrong offset shows there first. In TGlobalStatusRec, lBytesOutput starts at 34, right after the one-byte nBytesPercent and just before the one-byte nCompressionRatio at 38, so writing lBytesOutput64 must leave both of those untouched. Distinct values in all four counts of TGlobalStatusRec and TProcessCompletedRec, and in both sizes of TListingRec, read back through the halves and through the combined names, would expose any pair that is crossed with another.

@@ -64,6 +64,36 @@
     std::memcpy(Self->Record.Bytes + Offset, &V, sizeof V);
   }
 };
+/// Where a record keeps a count wider than four bytes: the byte offsets of its two halves.
+struct TSplitAt {
+  size_t Low, High;
+};
+// The halves are not adjacent: the high ones stand together at the end of each record. Each pair is
+// spelled once, here, because two table entries use every offset: the half's own and the whole
+// count's.
+inline constexpr TSplitAt cStatusTotal{21, 39}, cStatusProcessed{25, 43}, cStatusSkipped{29, 47},
+    cStatusOutput{34, 51};
+inline constexpr TSplitAt cListingSize{1292, 1365}, cListingCompressed{1296, 1369};
+inline constexpr TSplitAt cCompletedTotal{20, 41}, cCompletedProcessed{24, 45}, cCompletedSkipped{28, 49},
+    cCompletedOutput{32, 53};
+
+/// A count kept in two four-byte halves, which scripts see as one Int64.
+template <class W, TSplitAt At>
+struct TSplitField {
+  // Stops the build when the halves overlap or are given in the wrong order. That each half lies
+  // inside the record is checked by TPackedField.
+  static_assert(At.Low + sizeof(Cardinal) <= At.High);
+  // Both halves are read unsigned. A signed low half with its top bit set would spread its sign
+  // over the high half, and 3 GB would read as a negative number.
+  using TLow = TPackedField<W, At.Low, Cardinal>;
+  using THigh = TPackedField<W, At.High, Cardinal>;
+  static Int64 Get(W* Self) { return (Int64(THigh::Get(Self)) << 32) | Int64(TLow::Get(Self)); }
+  // Always writes both halves, so a small count also clears what the high half held before.
+  static void Set(W* Self, Int64 Value) {
+    TLow::Set(Self, Cardinal(Value));
+    THigh::Set(Self, Cardinal(Value >> 32));
+  }
+};
 // A four-byte signed field that is stored and seen by scripts as the same type. The offset is a
 // template argument, so every field gets its own pair of accessor functions and the bounds check
 // runs at compile time.
@@ -78,6 +108,13 @@
 constexpr TEntry HandleField(const char* Name) {
   using F = TPackedField<W, Offset, Cardinal>;
   return Property<W, &F::Get, &F::Set>(Name, "Cardinal");
+}
+// A whole count over the bytes of its two halves. The halves keep their own Int32Field entries, and
+// a write through any of the three names shows in the others.
+template <class W, TSplitAt At>
+constexpr TEntry Int64Field(const char* Name) {
+  using F = TSplitField<W, At>;
+  return Property<W, &F::Get, &F::Set>(Name, "Int64");
 }
 // One byte in the record, but passed to and from scripts as an Integer. This is what makes later
 // offsets odd: nFilesPercent at 20 takes one byte, so lBytesTotal starts at 21.
@@ -110,7 +147,9 @@
 // The xer result codes and the xm message codes are separate number ranges that overlap: 1 is both
 // xerProcessStarted and xmListingFile, so a number means something only together with its family.
 // The xer codes also skip 530. In the field entries near the end, offsets are absolute, so
-// changing the width of one field moves all that follow it. TListingRec has no entries for bytes 8
+// changing the width of one field moves all that follow it, including those whose offsets come from
+// the TSplitAt constants above. The names ending in 64 add no bytes to a record: each joins the low
+// and high halves that are also listed on their own. TListingRec has no entries for bytes 8
 // to 1291 and 1309 to 1344, so scripts cannot reach those by name.
 const TEntry cEntries[] = {
     RecordType<WGlobalStatus>("TGlobalStatusRec"),
@@ -222,20 +261,24 @@
     Int32Field<WGlobalStatus, 12>("lFilesProcessed"),
     Int32Field<WGlobalStatus, 16>("lFilesSkipped"),
     Int8Field<WGlobalStatus, 20>("nFilesPercent"),
-    Int32Field<WGlobalStatus, 21>("lBytesTotal"),
-    Int32Field<WGlobalStatus, 25>("lBytesProcessed"),
-    Int32Field<WGlobalStatus, 29>("lBytesSkipped"),
+    Int32Field<WGlobalStatus, cStatusTotal.Low>("lBytesTotal"),
+    Int32Field<WGlobalStatus, cStatusProcessed.Low>("lBytesProcessed"),
+    Int32Field<WGlobalStatus, cStatusSkipped.Low>("lBytesSkipped"),
     Int8Field<WGlobalStatus, 33>("nBytesPercent"),
-    Int32Field<WGlobalStatus, 34>("lBytesOutput"),
+    Int32Field<WGlobalStatus, cStatusOutput.Low>("lBytesOutput"),
     Int8Field<WGlobalStatus, 38>("nCompressionRatio"),
-    Int32Field<WGlobalStatus, 39>("lBytesTotalHigh"),
-    Int32Field<WGlobalStatus, 43>("lBytesProcessedHigh"),
-    Int32Field<WGlobalStatus, 47>("lBytesSkippedHigh"),
-    Int32Field<WGlobalStatus, 51>("lBytesOutputHigh"),
+    Int32Field<WGlobalStatus, cStatusTotal.High>("lBytesTotalHigh"),
+    Int32Field<WGlobalStatus, cStatusProcessed.High>("lBytesProcessedHigh"),
+    Int32Field<WGlobalStatus, cStatusSkipped.High>("lBytesSkippedHigh"),
+    Int32Field<WGlobalStatus, cStatusOutput.High>("lBytesOutputHigh"),
+    Int64Field<WGlobalStatus, cStatusTotal>("lBytesTotal64"),
+    Int64Field<WGlobalStatus, cStatusProcessed>("lBytesProcessed64"),
+    Int64Field<WGlobalStatus, cStatusSkipped>("lBytesSkipped64"),
+    Int64Field<WGlobalStatus, cStatusOutput>("lBytesOutput64"),
     Int32Field<WListing, 0>("wStructSize"),
     HandleField<WListing, 4>("hZip"),
-    Int32Field<WListing, 1292>("lSize"),
-    Int32Field<WListing, 1296>("lCompressedSize"),
+    Int32Field<WListing, cListingSize.Low>("lSize"),
+    Int32Field<WListing, cListingCompressed.Low>("lCompressedSize"),
     Int8Field<WListing, 1300>("nCompressionRatio"),
     Int32Field<WListing, 1301>("xAttributes"),
     Int32Field<WListing, 1305>("lCRC"),
@@ -244,23 +287,29 @@
     Int32Field<WListing, 1353>("lDiskNumber"),
     BoolField<WListing, 1357>("bExcluded"),
     Int32Field<WListing, 1361>("xReason"),
-    Int32Field<WListing, 1365>("lSizeHigh"),
-    Int32Field<WListing, 1369>("lCompressedSizeHigh"),
+    Int32Field<WListing, cListingSize.High>("lSizeHigh"),
+    Int32Field<WListing, cListingCompressed.High>("lCompressedSizeHigh"),
+    Int64Field<WListing, cListingSize>("lSize64"),
+    Int64Field<WListing, cListingCompressed>("lCompressedSize64"),
     Int32Field<WProcessCompleted, 0>("wStructSize"),
     HandleField<WProcessCompleted, 4>("hZip"),
     Int32Field<WProcessCompleted, 8>("lFilesTotal"),
     Int32Field<WProcessCompleted, 12>("lFilesProcessed"),
     Int32Field<WProcessCompleted, 16>("lFilesSkipped"),
-    Int32Field<WProcessCompleted, 20>("lBytesTotal"),
-    Int32Field<WProcessCompleted, 24>("lBytesProcessed"),
-    Int32Field<WProcessCompleted, 28>("lBytesSkipped"),
-    Int32Field<WProcessCompleted, 32>("lBytesOutput"),
+    Int32Field<WProcessCompleted, cCompletedTotal.Low>("lBytesTotal"),
+    Int32Field<WProcessCompleted, cCompletedProcessed.Low>("lBytesProcessed"),
+    Int32Field<WProcessCompleted, cCompletedSkipped.Low>("lBytesSkipped"),
+    Int32Field<WProcessCompleted, cCompletedOutput.Low>("lBytesOutput"),
     Int8Field<WProcessCompleted, 36>("nCompressionRatio"),
     Int32Field<WProcessCompleted, 37>("xResult"),
-    Int32Field<WProcessCompleted, 41>("lBytesTotalHigh"),
-    Int32Field<WProcessCompleted, 45>("lBytesProcessedHigh"),
-    Int32Field<WProcessCompleted, 49>("lBytesSkippedHigh"),
-    Int32Field<WProcessCompleted, 53>("lBytesOutputHigh"),
+    Int32Field<WProcessCompleted, cCompletedTotal.High>("lBytesTotalHigh"),
+    Int32Field<WProcessCompleted, cCompletedProcessed.High>("lBytesProcessedHigh"),
+    Int32Field<WProcessCompleted, cCompletedSkipped.High>("lBytesSkippedHigh"),
+    Int32Field<WProcessCompleted, cCompletedOutput.High>("lBytesOutputHigh"),
+    Int64Field<WProcessCompleted, cCompletedTotal>("lBytesTotal64"),
+    Int64Field<WProcessCompleted, cCompletedProcessed>("lBytesProcessed64"),
+    Int64Field<WProcessCompleted, cCompletedSkipped>("lBytesSkipped64"),
+    Int64Field<WProcessCompleted, cCompletedOutput>("lBytesOutput64"),
 };
 
 // Joins the unit name to the table. It stands below cEntries because the array has to be declared,
